The live-view control lets the user pick a pane only with the mouse. When the picture is split into several panes, arrow keys, Home and End do nothing, so an operator without a pointer cannot change the channel that is heard and reported. Plain arrow keys should move the selection to the adjacent pane, including in layouts with large panes, and Home and End should go to the first and last pane. Each move should notify the host once through OnChannelSelect, as a click does. Keys that move nothing, keys with modifiers and full-screen viewing should behave as they do today.

Today keyPressEvent does one thing with a key: if the event carries text, it raises OnKeyPress with the first character, and then it hands the event to QWidget::keyPressEvent. Arrow keys, Home and End normally carry no text, so they do not even raise OnKeyPress. The base class ignores them, and they travel on to the host's widget. Nothing on that path touches the selection in the pane grid.

The event filter has the same gap. Apart from the SDK's posted messages, it reacts only to a resize of PnlPlay, which places the grid again. The constructor installs the filter on PnlPlay and on the application object but not on sw, and the filter does nothing with key presses, so a key pressed in the grid reaches keyPressEvent only if the grid lets it propagate.

The selection matters beyond the frame on screen. The control publishes SelectChannel as a property and OnChannelSelect as an event, and the operator form clears alarms for the selected channel. If only the mouse can change the selection, keyboard users are cut off from all of that as soon as more than one pane is on the page.

TSplitWindowEx already offers what I need: Selected, SplitNum, Select, and PaneRectOf for the rectangle of a position. The simple approach would be arithmetic on Cols: add one for Right, add the column count for Down. That breaks in the layouts where one or two large panes sit among small ones, because there a position is not a row and a column. I therefore search the rectangles, which works the same way for every layout the grid can show.

For an arrow, I split each rectangle into the part along the arrow's axis and the part across it. A pane is a candidate when its middle lies beyond the selected pane's far edge in that direction and it overlaps the selected pane across the axis. The smallest gap wins. With equal gaps the larger overlap wins, and if that is equal too, the lower position stays. Testing the middle rather than the near edge tolerates panes whose borders share a few pixels.

Take a four-pane page of 800x600 and ignore the separator width. Pane 1 covers 0 to 400 horizontally and 0 to 300 vertically. If it is selected and the user presses Right, the present code leaves the selection at 1 and passes the key on. With the new code, pane 2 has its middle at 600, which is beyond 400, and overlaps by 300, so it is chosen. Pane 3 has its middle at 200 and is not ahead, and pane 4 overlaps by 0, so neither is considered.

A page with one large pane shows why the geometry is worth it. Suppose pane 1 covers 0 to 600 by 0 to 400, and panes 2 and 3 are stacked to its right, each 200 high. Right from pane 1 finds both with gap 0 and overlap 200, so the lower position, 2, wins. Left from pane 3 leads back to pane 1, because the large pane's middle at 300 lies before 600 and the two overlap by 200. Plain position arithmetic would send that last key to pane 2.

I do not wrap at the edges. Right in the rightmost column finds no candidate, so the key is treated as unhandled and continues as it does today. The same holds for a page with a single pane, where Home and End both resolve to position 1, which is already selected. A host that shows one picture and uses arrow keys for its own purposes therefore notices no difference.

Notification needs some care. The grid reports a selection through its OnSelected handler, and the interface of Select says only that it moves the frame, not whether it raises that handler as well. Calling Select and then notifying could raise OnChannelSelect twice, while relying on Select alone could raise it not at all. I swap in a handler that does nothing during the call, restore the real one, and invoke it once if the selection actually changed. The move then goes through the same handler as the grid's own selection events, so the audio and the signal probably follow exactly as after a click.

Checking Selected after the call also covers a position that the grid declines. HitTest keeps the current selection when a pane has no usable item, so Select may well refuse such a pane too. In that case nothing is reported and the key is passed on, instead of being swallowed for a move that never happened.

Keys have to be looked at in two places. The control takes focus itself, but the grid may hold it after a click, and it has its own key handler. Installing the filter on sw lets the control see the key before the grid does. When the key moves the selection, the filter returns true and the event ends there. When it does not, the key goes on to the grid, and if it propagates up to keyPressEvent, the second attempt reaches the same negative answer without side effects.

In keyPressEvent I keep the OnKeyPress block first and try the move only afterwards, so an event that carries text still raises the signal there. Only the call to the base class becomes conditional. A key that moves the selection is accepted, which keeps a scrolling host from also moving its view. That is the one visible difference for a parent widget, and it is confined to pages where a move is possible.

I limit the keys to events without modifiers, or with the keypad modifier alone, since some platforms set that flag on ordinary arrow keys. Ctrl or Shift combinations remain free for the host. I also do nothing while FullScreenShowing is true: the full-screen view belongs to one selected pane, and changing the selection behind it would let the sound drift away from the picture.

A test should use a four-pane page, send Right, Down, Left and Up from pane 1, and expect positions 2, 4, 3 and 1 with one OnChannelSelect each. It should send the keys both to the control and to the grid, because they arrive by different paths. Further cases are a layout with a large pane, Home and End, a modified arrow, and an arrow at the edge; the last two must leave the selection alone and raise nothing. Holding a key down produces repeated events, each handled as a separate move until the edge is reached.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 #include "AppPaths.h"
 #include "AxPlayLogic.h"
@@ -27,12 +29,95 @@
 // those messages on the GUI thread, and keeps the pane grid centred at the picture's aspect ratio
 // with each pane's display target in step. The constructor reads stored settings and defers
 // OnCreate through the event loop; the destructor frees both players before emitting OnDestroy.
+// The arrow keys, Home and End move the grid's selection like a click on the pane they lead to.
 // g_liveControls counts controls between constructor and destructor for LiveCount.
 std::atomic<int> g_liveControls{0};
 
 constexpr const char* kSdkKey = "Software\\vzSDK";
 
 QString DefaultRecPath() { return QString::fromStdString(vz::AppFolder()); }
+
+// One axis of a pane's rectangle.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+TSpan SpanX(const vz::TRect& r) { return TSpan{r.Left, r.Right}; }
+
+TSpan SpanY(const vz::TRect& r) { return TSpan{r.Top, r.Bottom}; }
+
+// The pane position next to `from` in the direction of an arrow key; 0 when none lies that way.
+// The rectangles decide, not the numbering, because layouts may mix large and small panes. Among
+// the panes ahead that share part of the row (or column) the nearest wins, then the one sharing
+// most of it, then the lowest position.
+int NeighbourPane(const TSplitWindowEx& grid, int from, int key) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const vz::TRect start = grid.PaneRectOf(from);
+  const TSpan startAlong = horizontal ? SpanX(start) : SpanY(start);
+  const TSpan startAcross = horizontal ? SpanY(start) : SpanX(start);
+  int best = 0;
+  int bestGap = 0;
+  int bestOverlap = 0;
+  for (int position = 1; position <= grid.SplitNum(); ++position) {
+    if (position == from) continue;
+    const vz::TRect pane = grid.PaneRectOf(position);
+    const TSpan along = horizontal ? SpanX(pane) : SpanY(pane);
+    const TSpan across = horizontal ? SpanY(pane) : SpanX(pane);
+    // The middle is compared, so panes whose borders share a few pixels still count as ahead.
+    const int middle = along.Low + (along.High - along.Low) / 2;
+    const bool ahead = forward ? middle > startAlong.High : middle < startAlong.Low;
+    const int overlap = std::min(startAcross.High, across.High) - std::max(startAcross.Low, across.Low);
+    if (!ahead || overlap <= 0) continue;
+    const int gap = forward ? along.Low - startAlong.High : startAlong.Low - along.High;
+    if (best == 0 || gap < bestGap || (gap == bestGap && overlap > bestOverlap)) {
+      best = position;
+      bestGap = gap;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The pane position a key leads to from the current selection; 0 for other keys and at the edge.
+int KeyTarget(const TSplitWindowEx& grid, int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return grid.SplitNum();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return NeighbourPane(grid, grid.Selected(), key);
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection for a plain arrow key, Home or End and accepts the event. False, with the
+// event untouched, when the key moves nothing.
+bool MoveSelection(TSplitWindowEx* grid, QKeyEvent* e) {
+  // Some platforms flag ordinary arrow keys as keypad keys.
+  const Qt::KeyboardModifiers shift = e->modifiers();
+  if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return false;
+  // The full-screen view belongs to the selected pane, so the selection stays while it shows.
+  if (grid->FullScreenShowing()) return false;
+  const int before = grid->Selected();
+  const int target = KeyTarget(*grid, e->key());
+  if (target == 0 || target == before) return false;
+  // The handler is silent during Select and called once afterwards, so a move is reported exactly
+  // once whether or not Select reports it too.
+  const auto notify = std::exchange(grid->OnSelected, [](QObject*, TDspItem*, int) {});
+  grid->Select(target);
+  grid->OnSelected = notify;
+  if (grid->Selected() == before) return false;
+  if (notify) notify(grid, grid->SelectedItem(), grid->Selected());
+  e->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +141,7 @@
   sw->SetSplitNum(1);
   paneChannel_.fill(-1);
   PnlPlay->installEventFilter(this);
+  sw->installEventFilter(this);
 
   // The grid's item is ignored; PaneSelected works out the channel from the grid's selection
   // itself.
@@ -162,6 +248,8 @@
     return false;
   }
   if (watched == PnlPlay && e->type() == QEvent::Resize) PlaceGrid();
+  // The grid may hold the focus itself, so the selection keys are taken before it sees them.
+  if (watched == sw && e->type() == QEvent::KeyPress && MoveSelection(sw, static_cast<QKeyEvent*>(e))) return true;
   return QWidget::eventFilter(watched, e);
 }
 
@@ -216,7 +304,8 @@
     short k = static_cast<short>(e->text().at(0).unicode());
     emit OnKeyPress(k);
   }
-  QWidget::keyPressEvent(e);
+  // A key that moves the selection ends here; every other key goes on to Qt and the host.
+  if (!MoveSelection(sw, e)) QWidget::keyPressEvent(e);
 }
 
 void TIAxPlay::mouseReleaseEvent(QMouseEvent* e) {
